The peer command builders accept cut lists that describe no real split. Today a repeated or backward cut gives vcut an offset of zero or less and gives ffmpeg times that do not rise. Two cuts less than a hundredth of a second apart can also reach oggsplt as the same time. A benchmark run on such a list no longer compares the tools on the same sections. Cut lists like these should be refused with an error that names the tool and the offending samples. Lists that already give each tool rising cut points must produce the same commands as now.

The three builders turn one list of sample positions into the arguments of three different programs, and none of them checks that the list rises. LongSplitScenario.cpp hands the same kind of cut list to OggspltCommand, VcutChain and FfmpegSegmentCommand, so the comparison only means something if each tool is asked for the same sections. A list that repeats a point or goes backwards breaks that assumption without any sign in the builder.

VcutChain shows the problem most plainly. It passes std::to_string(cuts[k] - previous) as the offset, and previous is the cut before. With cuts {100, 250, 200} the offsets are 100, 150 and -50, and with {100, 100} they are 100 and 0. Neither -50 nor 0 is a position that leaves a non-empty section before it. The third run of the first list can only fail or do something odd, and by then the earlier runs of the chain have probably already taken place.

FfmpegSegmentCommand has the same weakness in another form. At 48000 Hz, cuts {96000, 48000} become "2.000000,1.000000", which is a list of segment times that goes backwards. A first cut of 0 becomes "0.000000", which asks for a section of no length at the start. I do not want to depend on how the segment muxer treats such a list, because the answer could be an error, a missing section or a different section count, and a benchmark should not have to guess.

OggspltCommand needs more than an ordering check on the samples. Its times are rounded to hundredths by (sample * 100 + rate / 2) / rate, so two rising samples can collapse into one time. At 48000 Hz, samples 72000 and 72100 give 7,224,000 / 48000 and 7,234,000 / 48000, which both truncate to 150 and print as "0.01.50". The sample list is perfectly valid, yet the tool is told to cut twice at one place. Sample 72480 gives 7,272,000 / 48000, which truncates to 151 and prints as "0.01.51", so that pair is fine. The check therefore has to compare what the tool receives and not only what the caller passed.

That leads to one shared check, RequireRisingCuts, which takes the sample positions for the message and a second list of the same points in the tool's own unit for the comparison. VcutChain and FfmpegSegmentCommand pass the samples twice, and OggspltCommand passes hundredths. The running value starts at 0, so the first cut has to lie after the start of the file by the same rule that orders the others. To get the hundredths without parsing text, I move the rounding out of SplitterTime into NearestHundredth and let both places call it. If the two had separate formulas, the check could drift away from the printed time.

I considered sorting the list and dropping duplicates instead. That would hide the caller's mistake, and it would also make the section count differ from the number of cuts that were asked for. For oggsplt alone, it would drop a cut that vcut can still make, which is exactly the unequal comparison I want to avoid. Refusing the list is more honest, and std::invalid_argument is already what these functions throw for an unusable rate or sample.

The order of the checks matters because existing failures should keep their text. SplitterTime still rejects a negative sample or a non-positive rate before any rounding happens. In OggspltCommand the new check runs after the loop that calls SplitterTime, so a list with a negative cut still fails with the "no time for sample" message. In FfmpegSegmentCommand the rate check stays first. A negative cut there, or a negative first cut in VcutChain, passes through today and is refused from now on.

The message names the tool, the cut that cannot be placed and what it should have followed. For the pair above it reads "oggsplt cannot place the cut at sample 72100 after the cut at sample 72000". For a first cut that is too early, the end becomes "the start of the file". Naming the tool is useful because the same list can be good for vcut and bad for oggsplt. Whether the scenarios catch this exception and report it per tool still has to be checked, though they already face the same exception type from a bad rate.

An empty list passes the check in all three builders, since there is nothing to compare. VcutChain keeps giving an empty chain for it, as its comment promises. The chain in BenchToolsTest.cpp uses {44100, 110250, 441000}, which rises, so its offsets remain 44100, 66150 and 330750.

Tests should pin down the boundaries. VcutChain should throw for {0}, {100, 100} and {100, 250, 200}, and FfmpegSegmentCommand should throw for the same lists at a valid rate. At 48000 Hz, OggspltCommand should throw for {72000, 72100} and accept {72000, 72480}. A first cut at sample 239 rounds to hundredth 0 and should be refused, while sample 240 rounds to 1 and should print as "0.00.01". One more case should give {72000, 72100} to VcutChain and expect offsets 72000 and 100, because the coarse unit belongs to oggsplt alone.

@@ -3,6 +3,8 @@
  * in sample frames. oggsplt receives times rounded to hundredths and ffmpeg receives seconds with
  * six decimals. vcut receives sample offsets, in a chain of runs that each cut the previous run's
  * remainder. Each vector begins with the program path the caller found and is run as it stands.
+ * A cut list is refused when it would give the tool a section that is empty or runs backwards. For
+ * oggsplt this is judged on the rounded times, because two close samples can share a hundredth.
  */
 #include "bench/PeerCommands.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::int64_t kHundredthsPerMinute = 6000;
+
+// The sample's time in hundredths of a second, for a sample of at least 0 and a rate above 0.
+// Adding half the rate before dividing rounds to the nearest hundredth. For example, sample
+// 72,000 at 48000 Hz gives (7,200,000 + 24,000) / 48000 = 150.
+std::int64_t NearestHundredth(std::int64_t sample, long rate)
+{
+    return (sample * 100 + rate / 2) / rate;
+}
+
+// Throws unless the first cut lies after the start of the file and every other cut lies after the
+// one before it. `places` holds the points of `cuts` in the unit that decides where the tool cuts,
+// so two samples that the tool cannot tell apart are refused as well. The message names samples.
+void RequireRisingCuts(const char* tool, const std::vector<std::int64_t>& cuts,
+                       const std::vector<std::int64_t>& places)
+{
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] <= previous) {
+            std::string before = "the start of the file";
+            if (k > 0)
+                before = "the cut at sample " + std::to_string(cuts[k - 1]);
+            throw std::invalid_argument(std::string(tool) + " cannot place the cut at sample " +
+                                        std::to_string(cuts[k]) + " after " + before);
+        }
+        previous = places[k];
+    }
+}
 
 // Appends "/" and a two-digit numbered name to the folder. For example, ("out", "vcut", 1) gives
 // "out/vcut01.ogg".
@@ -31,9 +60,8 @@
     if (rate <= 0 || sample < 0)
         throw std::invalid_argument("no time for sample " + std::to_string(sample) + " at " + std::to_string(rate) +
                                     " Hz");
-    // Adding half the rate before dividing rounds to the nearest hundredth. For example, sample
-    // 72,000 at 48000 Hz gives (7,200,000 + 24,000) / 48000 = 150, which prints as "0.01.50".
-    const std::int64_t hundredths = (sample * 100 + rate / 2) / rate; // nearest hundredth
+    // For example, 150 hundredths print as "0.01.50".
+    const std::int64_t hundredths = NearestHundredth(sample, rate);
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%02lld.%02lld", static_cast<long long>(hundredths / kHundredthsPerMinute),
                   static_cast<long long>(hundredths % kHundredthsPerMinute / 100),
@@ -46,8 +74,14 @@
 {
     // -q: quiet; -d: output folder; -o @n: sections named by their number.
     std::vector<std::string> command = {program, "-q", "-d", folder, "-o", "@n", source, SplitterTime(0, rate)};
-    for (std::int64_t cut : cuts)
+    // The cuts are compared as oggsplt receives them. For example, samples 72,000 and 72,100 at
+    // 48000 Hz both become "0.01.50", which leaves no section between them.
+    std::vector<std::int64_t> hundredths;
+    for (std::int64_t cut : cuts) {
         command.push_back(SplitterTime(cut, rate));
+        hundredths.push_back(NearestHundredth(cut, rate));
+    }
+    RequireRisingCuts("oggsplt", cuts, hundredths);
     command.push_back("EOF");
     return command;
 }
@@ -55,6 +89,8 @@
 std::vector<std::vector<std::string>> VcutChain(const std::string& program, const std::string& source,
                                                 const std::string& folder, const std::vector<std::int64_t>& cuts)
 {
+    // vcut receives whole samples, so the cuts are compared as they are.
+    RequireRisingCuts("vcut", cuts, cuts);
     std::vector<std::vector<std::string>> chain;
     std::string input = source;
     std::int64_t previous = 0;
@@ -63,6 +99,7 @@
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const bool last = k + 1 == cuts.size();
         const std::string rest = last ? Numbered(folder, "vcut", k + 2) : Numbered(folder, "rest", k + 1);
+        // The cuts rise, so the offset into the previous run's remainder is at least 1.
         chain.push_back({program, input, Numbered(folder, "vcut", k + 1), rest, std::to_string(cuts[k] - previous)});
         input = rest;
         previous = cuts[k];
@@ -76,6 +113,8 @@
 {
     if (rate <= 0)
         throw std::invalid_argument("no segment times without a sample rate");
+    // Six decimals separate neighbouring samples at audio rates, so the samples decide the order.
+    RequireRisingCuts("ffmpeg", cuts, cuts);
     std::string times;
     for (std::int64_t cut : cuts) {
         char seconds[48];
